The passive log benchmark says that rotation keeps `native-dashboard.log` and its `.1` copy under twice the size limit, but its output barely supports that. It reads both sizes once at the end, under the normal limit, which a few simulated hours of refreshes are unlikely to reach. We want the benchmark to also show rotation at work: for an hour with the largest library count in which the log does rotate, report how many rotations happened and the most the two files held together after any refresh. The existing per-hour and on-disk figures must stay as they are.

The benchmark simulates an hour as 120 passive refreshes, since `refreshesPerHour` is 3600 / 30, and does so three times for 2 libraries and three times for 30. Each simulated hour returns one number, the bytes written to the native dashboard log. At the end, the program prints the combined size of the log and its rotated copy beside `LogFile::sizeLimit()`. The opening comment says that rotation keeps this total under twice the size limit.

The weakness is in that last figure. The limit is `LogFile`'s default of 10 * 1024 * 1024 bytes, and a refresh probably writes only a few hundred bytes to a few kilobytes. Suppose an hour writes 24000 bytes with 2 libraries and 60000 with 30. The six hours then leave about 252000 bytes on disk, far below 10485760. No rotation takes place, so the line would look the same if rotation were broken.

The figure is also a single reading. Even if the log did rotate, the total on disk rises and falls as the files fill and are replaced, and the end of the run is an arbitrary point in that cycle. A claim about an upper bound needs the largest value seen along the way, together with a rotation count that shows the bound was put to use.

I could reach the default limit by running many more hours, but that would take very long and would mostly measure the same refresh again. `LogFile::setSizeLimitForTesting` exists for this purpose: it lowers the limit, and 0 restores the default. One extra hour under a lowered limit is enough. I keep it separate from the measured rounds, so the existing medians and the existing on-disk line still describe the product's real limit.

A fixed small limit would be fragile, because the bytes per refresh depend on what the dashboard logs and may change. I derive the limit from the measurement instead: the median hour for the last entry of `libraryCounts`, divided by `rotationsAimedFor`, which is 4. With the 60000-byte hour above, the limit becomes 15000 bytes, or about 30 refreshes of 500 bytes each. The log then rotates about four times in the hour, and one refresh stays small next to the limit.

That proportion matters for how a rotation is recognised. The present `grownBy` treats the log being shorter after a refresh than before it as a rotation, and then adds the rotated copy to the count. This holds as long as a single refresh writes much less than a full file. It would fail if one refresh filled a whole file by itself, and a limit worth about 30 refreshes keeps well away from that. I can therefore keep the rule and its arithmetic, and use the same comparison to count rotations.

Here is a worked case. Take the 15000-byte limit, a log of 14600 bytes before a refresh, and a refresh that appends two entries of 250 bytes. The first entry brings the log to 14850 and the second would pass the limit, so the rotated copy ends at 14850 bytes and the new log at 250. The present expression gives 14850 - 14600 + 250, which is 500. The new `countRefresh` computes 15100 - 14600, also 500, and additionally records one rotation and 15100 bytes on disk.

To carry these values, `oneHour` returns a small `Hour` structure with the bytes written, the rotations and the largest total on disk. The sizes of both files are read together as `LogSizes`, before and after each refresh. The measured rounds use only `written`, so the values that go into the medians are computed as before. The extra work per refresh is a look at the size of the rotated copy, which has no effect on bytes written.

The extra hour has to start from an empty log. The six measured hours leave a file that is probably much larger than the lowered limit, and the first append would rename it to the `.1` copy. The total on disk would then exceed twice the lowered limit through no fault of the rotation. I therefore delete both files first, after the existing on-disk line has been printed, so that line still reports what the measured rounds left behind. Deleting them is harmless because the shared folder lives inside the benchmark's temporary directory.

The extra hour also writes its own configuration with the largest library count, with the backup files under its own folder. The last measured round happens to leave a suitable configuration in place, but depending on the loop order would be a hidden assumption. The median has the same need, so I put it in a helper, `medianOf`, which expects sorted values. The printing loop has already sorted each vector by the time the limit is derived from it.

One edge case needs a guard. If the refreshes wrote nothing, the derived limit would be 0, and `setSizeLimitForTesting(0)` means the default. The extra hour would then run under the full limit and print a meaningless result. `reportRotation` refuses a limit below 1 and returns false, as it does when the old files cannot be removed or the configuration cannot be written. The program then prints a message to the error stream and returns 1, which is how it already handles a configuration it cannot write.

I do not turn the bound into a pass condition, because the opening comment calls the benchmark a figure to watch. The new output line gives the lowered limit, the rotation count, the largest total and twice the limit, so a reader can compare them directly. If no rotation happens, the line says 0, which is itself a useful signal. The opening comment needs rewording so that it ties the bound to this extra hour instead of the final reading.

The total is sampled after each refresh, so a brief peak between two entries of the same refresh can be missed. That error is at most about one refresh, roughly a thirtieth of the limit, and I accept it for a benchmark. A run should show about four rotations and a largest total no higher than twice the printed limit. The per-hour lines and the on-disk line should keep their wording and meaning. Whether `LogFile` opens the log afresh for each append still has to be checked, since deleting the files relies on it.

@@ -1,7 +1,9 @@
 // How much the passive refresh writes to the native dashboard log: bytes per hour (120 refreshes
 // of the 30-second timer) with 2 and with 30 libraries against the real engine, in alternated
-// rounds, median and spread; and what the log and its rotated copy hold on disk afterwards,
-// which the rotation keeps under twice the size limit. A figure to watch, not a pass mark.
+// rounds, median and spread; what the log and its rotated copy hold on disk afterwards; and, in
+// one more hour under a size limit small enough to be passed several times, how often the log
+// rotates and the most the two files hold, which the rotation keeps within twice that limit.
+// Figures to watch, not a pass mark.
 
 #include "NativeDashboardController.h"
 #include "NativeDashboardStore.h"
@@ -28,6 +30,9 @@
 
 constexpr int refreshesPerHour = 3600 / 30;
 constexpr int rounds = 3;
+// The rotation is watched under a size limit of a measured hour's bytes divided by this, so the
+// log rotates about this many times, and one refresh stays far smaller than the limit.
+constexpr int rotationsAimedFor = 4;
 const std::vector<int> libraryCounts{2, 30};
 
 // The shared configuration with `count` libraries of three backup files each.
@@ -56,26 +61,78 @@
     return QFileInfo::exists(path) ? QFileInfo(path).size() : 0;
 }
 
-// Bytes one refresh appended, across a rotation that it may have caused.
-qint64 grownBy(const QString& log, qint64 before) {
-    const qint64 after = sizeOf(log);
-    return after >= before ? after - before : sizeOf(LogFile::rotatedPath(log)) - before + after;
+// The log and its rotated copy at one moment.
+struct LogSizes {
+    qint64 current = 0;
+    qint64 rotated = 0;
+
+    qint64 total() const { return current + rotated; }
+};
+
+LogSizes sizesOf(const QString& log) {
+    return {sizeOf(log), sizeOf(LogFile::rotatedPath(log))};
 }
 
-// One hour of passive refreshes; returns the bytes written to the native dashboard log.
-qint64 oneHour(PythonService* engine) {
+// What one hour of passive refreshes did to the native dashboard log.
+struct Hour {
+    qint64 written = 0;
+    int rotations = 0;
+    // The most both files held together, read after each refresh.
+    qint64 largestOnDisk = 0;
+};
+
+// Adds one refresh to `hour`, across a rotation that it may have caused: the log is then shorter
+// than before, and what it held is in the rotated copy.
+void countRefresh(Hour& hour, const LogSizes& before, const LogSizes& after) {
+    const bool rotated = after.current < before.current;
+    hour.written += (rotated ? after.total() : after.current) - before.current;
+    hour.rotations += rotated ? 1 : 0;
+    hour.largestOnDisk = std::max(hour.largestOnDisk, after.total());
+}
+
+bool removeLogs(const QString& log) {
+    for (const QString& path : {log, LogFile::rotatedPath(log)}) {
+        if (QFile::exists(path) && !QFile::remove(path))
+            return false;
+    }
+    return true;
+}
+
+double medianOf(const std::vector<double>& sorted) {
+    return sorted[sorted.size() / 2];
+}
+
+// One hour of passive refreshes, watched in the native dashboard log.
+Hour oneHour(PythonService* engine) {
     NativeDashboardStore store;
     NativeDashboardController controller(engine, &store);
     store.load(NativeDashboardController::dashboardContext);
     controller.recordCurrentBackupEventSignature();
     const QString log = NativeDashboardStore::nativeDashboardLogURL();
-    qint64 written = 0;
+    Hour hour;
     for (int refresh = 0; refresh < refreshesPerHour; ++refresh) {
-        const qint64 before = sizeOf(log);
+        const LogSizes before = sizesOf(log);
         controller.refreshDashboardForBackupEvents(NativeDashboardController::scheduledRefreshSource);
-        written += grownBy(log, before);
+        countRefresh(hour, before, sizesOf(log));
     }
-    return written;
+    return hour;
+}
+
+// One more hour with the most libraries, from an empty log and with `limit` as the size limit;
+// prints what the rotation did. False when the hour could not be set up.
+bool reportRotation(PythonService* engine, const QString& root, qint64 limit) {
+    // A limit of 0 would bring the default one back.
+    if (limit < 1 || !removeLogs(NativeDashboardStore::nativeDashboardLogURL()) ||
+        !writeConfiguration(root, libraryCounts.back()))
+        return false;
+    LogFile::setSizeLimitForTesting(limit);
+    const Hour hour = oneHour(engine);
+    LogFile::setSizeLimitForTesting(0);
+    std::printf("One hour under a limit of %lld bytes per file, %2d libraries: %d rotations, "
+                "at most %lld bytes on disk (twice the limit is %lld)\n",
+                static_cast<long long>(limit), libraryCounts.back(), hour.rotations,
+                static_cast<long long>(hour.largestOnDisk), static_cast<long long>(2 * limit));
+    return true;
 }
 
 } // namespace
@@ -101,7 +158,7 @@
                 std::fprintf(stderr, "Could not write the configuration.\n");
                 return 1;
             }
-            perHour[count].push_back(double(oneHour(engine.service())));
+            perHour[count].push_back(double(oneHour(engine.service()).written));
         }
     }
     for (const int count : libraryCounts) {
@@ -109,11 +166,16 @@
         std::sort(values.begin(), values.end());
         std::printf("native-dashboard.log written per hour of passive refresh, %2d libraries: "
                     "%.0f bytes (median of %d, spread %.0f)\n",
-                    count, values[values.size() / 2], rounds, values.back() - values.front());
+                    count, medianOf(values), rounds, values.back() - values.front());
     }
     const QString log = NativeDashboardStore::nativeDashboardLogURL();
     std::printf("On disk afterwards: %lld bytes in native-dashboard.log and its .1 (limit %lld per file)\n",
                 static_cast<long long>(sizeOf(log) + sizeOf(LogFile::rotatedPath(log))),
                 static_cast<long long>(LogFile::sizeLimit()));
+    const qint64 loweredLimit = qint64(medianOf(perHour[libraryCounts.back()])) / rotationsAimedFor;
+    if (!reportRotation(engine.service(), root.path() + QStringLiteral("/rotation"), loweredLimit)) {
+        std::fprintf(stderr, "Could not measure the rotation.\n");
+        return 1;
+    }
     return 0;
 }
